The benchmark of switching between two 1 MB notes prints only when the new note is painted and when it is laid out. Both figures mix the tab command's own work, which saves one note and loads the next, with the drawing that follows. When a plug-in set turns out slow, nobody can tell which step costs the time. Please also print how long the command itself takes for every plug-in set. For the plug-in with a callback on every note event, show how that time divides between the successive save and load events.

The timing loop in `measure` starts a `QElapsedTimer`, runs `ChangeToNextTab`, and first reads the clock once the `painted` flag is set. The second reading comes when `laidOut` holds. Nothing is read at the moment `runCommand` returns, so the saving and loading done inside the command are folded into the paint figure. A regression in saving and a regression in painting look the same in the output.

The first addition is therefore simple: I read the clock right after `runCommand` returns and keep the value in a `command` vector of `Times`. This works for all three plug-in sets, because it needs no plug-in at all. `main` can then print a command median and its ratio to the run without plug-ins, next to the paint and laid-out columns.

That still leaves one number for a save followed by a load. The every-event plug-in already has a callback at the interesting points: before the save, at its buffer, after it, and the same three for the load. At present each callback only increments `calls[event]`. If it also notes the time, the command is divided without touching the program being measured.

The obvious clock for a Lua script is `os.clock`, but it reports processor time. A save that waits for the disk would look almost free, and the values could not be compared with those of the `QElapsedTimer`. I prefer to hand the script the benchmark's own clock through a small C function, `switchTime`, with the timer as a light userdata upvalue. The stamps and the command figure then share one origin and one unit.

The alternative is to put timing hooks around the host's `raisePreSave`, `raiseLoadBuffer` and their neighbours. That would mean changing production classes for the sake of a benchmark, and the reading would not come from a real callback. The table of states is already reachable here, and the benchmark already reads Lua globals from it, so setting two globals is a small step beyond what it does now.

`callsCounted` reads one number per entry of `kNoteEvents` from the global table `calls`. The stamps need the same walk over a table called `at`, so I generalise it to `numbersByEvent`, which takes the table's name. Its elements become `double`, because stamps are fractional milliseconds. The counts remain exact in that type, and the message about a callback that ran too rarely needs `%.0f` in place of `%lld`.

`kNoteEvents` currently lists the load events before the save events, whereas a switch saves first and loads afterwards. Putting the array into the order of a switch makes it serve as the list of dividing points. `SelectionChanged` stays first, because typing raises it, and the division skips it. The six remaining events plus the command's return end seven parts, which is also the size of `kNoteEvents`.

Take a switch whose clock reads 0.5 ms at `PreSave`, 9 at `SaveBuffer`, 12 at `PostSave`, 12.5 at `PreLoad`, 14 at `LoadBuffer`, 20 at `PostLoad` and 21 at the return, with the paint ending at 24. These values are chosen only for illustration. Today such a switch contributes 24 to the paint figure and nothing about the rest. With the division it also contributes 21 to the command figure, and 0.5, 8.5, 3, 0.5, 1.5, 6 and 1 to the seven parts.

Stale stamps are the main trap. If an event failed to come in one switch, the value from the previous switch would still be in the table and could look plausible. I replace `at` with an empty table before each switch, so a missing stamp reads as 0. `addParts` requires each end to lie after the one before it. In the example, a missing `PostSave` gives an end of 0 after a begin of 9, and the run stops with a message naming `PostSave`.

The moment of reading matters too. I read the stamps directly after the command returns and not after the layout wait, because events processed in between could save the note again and overwrite them. The price is that a few Lua table lookups fall inside the paint figure of the every-event set. They should be negligible beside handling a 1 MB note.

The clock's lifetime needs care. It is local to the loop body today, but the plug-in now keeps a pointer to it, and `closeWithoutAsking` probably saves the shown note and raises the save events once more. I declare the clock before the `ApplicationContext`, so it outlives both the window and the interpreter states. Before the first timed switch the script finds no `switchTime` and skips stamping, so the warm-up never reads a timer that has not been started.

If the every-event plug-in does not start, no state holds an `at` table and `numbersByEvent` returns an empty vector. `addParts` then adds nothing and reports success, and the existing check on the size of `calls` still ends the run with its own message. The handing out of the clock and the reading of the stamps are both limited to `PluginSet::EveryEvent`, so a shipped script that happens to use a global named `at` cannot disturb anything.

In the output I print the parts in a block of their own below the three sets, since only one set has them. Each is a median over all its switches, so the seven medians need not add up exactly to the command median, and a comment says so. The existing paint and laid-out figures keep their meaning, but the command column now stands before them on each line, which anyone who parses the lines by position would notice.

This is a benchmark, so its checks are its own guards rather than separate tests. What has to hold is that the parts of one switch add up to its command time, which follows from each part beginning where the last one ended. It also has to hold that an event missing or out of turn prevents any figures from being printed. A run on a real build should still confirm that the events come synchronously inside the command, as the description at the top of the benchmark implies.

@@ -2,11 +2,13 @@
 // character typed into the shown note, then the command to the next tab. The changed note is
 // saved (pre-save, save-buffer and post-save events), the next one shown (pre-load, load-buffer
 // and post-load events; with plug-ins, a kept note's file is read again for them), and the typed
-// character raised the selection event. Each figure runs from the command to the end of the
-// editor's first paint after it ("paint"), and on until the new note is laid out completely
-// ("laid out"). The plug-in sets, measured in turns: none, the plug-ins shipped with the program,
-// and one plug-in with a callback for each of the seven note events, which counts its calls: the
-// figures are only printed when every callback ran at every switch and the notes were saved.
+// character raised the selection event. Each figure runs from the command to its return
+// ("command"), to the end of the editor's first paint after it ("paint"), and on until the new
+// note is laid out completely ("laid out"). The plug-in sets, measured in turns: none, the
+// plug-ins shipped with the program, and one plug-in with a callback for each of the seven note
+// events, which counts its calls and stamps their times: the figures are only printed when every
+// callback ran at every switch and the notes were saved. The stamps divide the command's time at
+// its save and load events.
 #include "benchdatafolder.h"
 #include "commands/commandid.h"
 #include "firstpaint.h"
@@ -38,11 +40,13 @@
 constexpr int kSwitches = 6;
 constexpr qsizetype kNoteBytes = 1024 * 1024;
 
-// The seven note events, as the registering functions name them.
-constexpr std::array kNoteEvents{"SelectionChanged", "PreLoad",    "LoadBuffer", "PostLoad",
-                                 "PreSave",          "SaveBuffer", "PostSave"};
-
-// A callback for each note event, each counting its calls in `calls`.
+// The seven note events, as the registering functions name them: the one that typing raises,
+// then those of the switch in their order.
+constexpr std::array kNoteEvents{"SelectionChanged", "PreSave",    "SaveBuffer", "PostSave",
+                                 "PreLoad",          "LoadBuffer", "PostLoad"};
+
+// A callback for each note event, each counting its calls in `calls` and, once it was given the
+// clock (startStamps), noting the time of the last one in `at`.
 constexpr char kEveryEventPlugin[] =
     "calls = {}\n"
     "function versionInfo() tb:setPluginInfo('Every event', '1', '', '', '', '2.1.0') end\n"
@@ -50,7 +54,10 @@
     "  for _, event in ipairs({'SelectionChanged', 'PreLoad', 'LoadBuffer', 'PostLoad', 'PreSave', 'SaveBuffer',\n"
     "                          'PostSave'}) do\n"
     "    calls[event] = 0\n"
-    "    _G['on' .. event] = function() calls[event] = calls[event] + 1 end\n"
+    "    _G['on' .. event] = function()\n"
+    "      calls[event] = calls[event] + 1\n"
+    "      if switchTime then at[event] = switchTime() end\n"
+    "    end\n"
     "    tb['register' .. event]('on' .. event)\n"
     "  end\n"
     "end\n";
@@ -132,35 +139,88 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// The calls counted by the every-event plug-in, in the order of kNoteEvents; empty without it.
-std::vector<long long> callsCounted(plugins::PluginHost &host)
-{
-    std::vector<long long> counts;
+// Called by the every-event plug-in: the milliseconds on the clock it was given.
+int switchTime(lua_State *lua)
+{
+    const auto *clock = static_cast<const QElapsedTimer *>(lua_touserdata(lua, lua_upvalueindex(1)));
+    lua_pushnumber(lua, elapsedMs(*clock));
+    return 1;
+}
+
+// Empties the plug-in's stamps and gives it the clock, which must outlive the plug-in's calls.
+void startStamps(plugins::PluginHost &host, QElapsedTimer &clock)
+{
     host.table().forEach([&](plugins::Plugin &plugin) {
         lua_State *lua = plugin.state ? plugin.state->lua() : nullptr;
         if (!lua)
             return;
-        lua_getglobal(lua, "calls");
+        lua_newtable(lua);
+        lua_setglobal(lua, "at");
+        lua_pushlightuserdata(lua, &clock);
+        lua_pushcclosure(lua, switchTime, 1);
+        lua_setglobal(lua, "switchTime");
+    });
+}
+
+// What the every-event plug-in keeps in a global table (`calls` or `at`), in the order of
+// kNoteEvents, 0 for an event not in it; empty without the plug-in.
+std::vector<double> numbersByEvent(plugins::PluginHost &host, const char *table)
+{
+    std::vector<double> numbers;
+    host.table().forEach([&](plugins::Plugin &plugin) {
+        lua_State *lua = plugin.state ? plugin.state->lua() : nullptr;
+        if (!lua)
+            return;
+        lua_getglobal(lua, table);
         if (!lua_istable(lua, -1)) {
             lua_pop(lua, 1);
             return;
         }
         for (const char *event : kNoteEvents) {
             lua_getfield(lua, -1, event);
-            counts.push_back(lua_tointeger(lua, -1));
+            numbers.push_back(lua_tonumber(lua, -1));
             lua_pop(lua, 1);
         }
         lua_pop(lua, 1);
     });
-    return counts;
+    return numbers;
+}
+
+// What ends a part of the command: its save and load events in turn, then its return.
+const char *endOf(std::size_t part)
+{
+    return part + 1 < kNoteEvents.size() ? kNoteEvents[part + 1] : "return";
 }
 
 struct Times
 {
+    std::vector<double> command;
     std::vector<double> paint;
     std::vector<double> laidOut;
+    // The command's parts (see endOf), with the every-event plug-in only.
+    std::array<std::vector<double>, kNoteEvents.size()> parts;
     int plugins = 0; // started in the last window
 };
+
+// Divides the command just run at the plug-in's stamps; false with a message when an event did
+// not come in its turn. Without the plug-in nothing is added: the check of its calls tells that.
+bool addParts(plugins::PluginHost &host, double commandMs, Times &times)
+{
+    const std::vector<double> stamps = numbersByEvent(host, "at");
+    if (stamps.empty())
+        return true;
+    double begin = 0;
+    for (std::size_t part = 0; part < times.parts.size(); ++part) {
+        const double end = part + 1 < stamps.size() ? stamps[part + 1] : commandMs;
+        if (end <= begin) {
+            std::fprintf(stderr, "%s did not come in its turn in a switch\n", endOf(part));
+            return false;
+        }
+        times.parts[part].push_back(end - begin);
+        begin = end;
+    }
+    return true;
+}
 
 // One window over a fresh folder, kSwitches switches; false with a message when something the
 // figures rely on did not happen.
@@ -168,6 +228,8 @@
 {
     const SwitchFolder folder(set);
     const QByteArray before[] = {folder.note(1), folder.note(2)};
+    // Before the context: the every-event plug-in reads it until its state is closed.
+    QElapsedTimer clock;
     ui::ApplicationContext context(folder.folders);
     ui::MainWindow window(context);
     if (!window.initialise()) {
@@ -191,9 +253,15 @@
         QApplication::sendEvent(&editor, &release);
         painted = false;
         firstPaint.arm();
-        QElapsedTimer clock;
+        if (set == PluginSet::EveryEvent)
+            startStamps(context.plugins, clock);
         clock.start();
         window.runCommand(commands::CommandId::ChangeToNextTab);
+        const double commandMs = elapsedMs(clock);
+        times.command.push_back(commandMs);
+        // Read at once: a later save would stamp its events anew.
+        if (set == PluginSet::EveryEvent && !addParts(context.plugins, commandMs, times))
+            return false;
         if (!bench::runEventsUntil([&] { return painted; }, 5000)) {
             std::fprintf(stderr, "%s: the note switched to was not painted\n", nameOf(set));
             return false;
@@ -202,7 +270,7 @@
         bench::runEventsUntil([&] { return laidOut(editor); }, 10000);
         times.laidOut.push_back(elapsedMs(clock));
     }
-    const std::vector<long long> calls = callsCounted(context.plugins);
+    const std::vector<double> calls = numbersByEvent(context.plugins, "calls");
     times.plugins = 0;
     context.plugins.table().forEach([&](const plugins::Plugin &plugin) { times.plugins += plugin.state ? 1 : 0; });
     window.closeWithoutAsking();
@@ -217,7 +285,7 @@
         }
         for (std::size_t i = 0; i < calls.size(); ++i) {
             if (calls[i] < kSwitches) {
-                std::fprintf(stderr, "the %s callback ran %lld times in %d switches\n", kNoteEvents[i], calls[i],
+                std::fprintf(stderr, "the %s callback ran %.0f times in %d switches\n", kNoteEvents[i], calls[i],
                              kSwitches);
                 return false;
             }
@@ -249,13 +317,23 @@
     }
     std::printf("switching between two 1 MB notes, a character typed before each; medians of %d switches\n",
                 kRounds * kSwitches);
+    const double noneCommand = median(times[0].command);
     const double nonePaint = median(times[0].paint);
     const double noneLaidOut = median(times[0].laidOut);
     for (std::size_t set = 0; set < kSets.size(); ++set) {
+        const double command = median(times[set].command);
         const double paint = median(times[set].paint);
         const double laidOut = median(times[set].laidOut);
-        std::printf("  %-30s (%d started) paint %7.2f ms (%.2fx), laid out %7.2f ms (%.2fx)\n", nameOf(kSets[set]),
-                    times[set].plugins, paint, paint / nonePaint, laidOut, laidOut / noneLaidOut);
-    }
+        std::printf("  %-30s (%d started) command %7.2f ms (%.2fx), paint %7.2f ms (%.2fx), "
+                    "laid out %7.2f ms (%.2fx)\n",
+                    nameOf(kSets[set]), times[set].plugins, command, command / noneCommand, paint,
+                    paint / nonePaint, laidOut, laidOut / noneLaidOut);
+    }
+    // A median for each part: together they need not give the command's median exactly.
+    static_assert(kSets.back() == PluginSet::EveryEvent);
+    const Times &divided = times.back();
+    std::printf("the command with %s, divided at its save and load events\n", nameOf(kSets.back()));
+    for (std::size_t part = 0; part < divided.parts.size(); ++part)
+        std::printf("  until %-24s %7.2f ms\n", endOf(part), median(divided.parts[part]));
     return 0;
 }
